While the daily kippet is switched on, the clock makes one on each calendar day, weekends included. Someone who plans only working days gets a Saturday and a Sunday kippet they must clear away. Let the user limit the automatic kippet to certain weekdays through a text preference, `daily_kippet_weekdays`, holding the digits 1 (Monday) to 7 (Sunday), for example `12345`. Without that preference, or with text that is not such a list, every day counts, as now. A daily kippet the user asks for must still be made on any day.

The scheduler decides on automatic creation in `checkAndCreateIfNeeded`. It takes the local date and time from the shared clock, and then compares the local date of the last creation with today's. The file's opening comment sums up the rule: a kippet is made once the local time reaches the chosen one on a day with no recorded creation. Nothing in that rule knows about the day of the week, so the only way to avoid weekend kippets is to switch the feature off on Friday and on again on Monday.

The gap belongs in this check and nowhere lower down. `createDailyKippet()` without arguments is the on-demand path, which the context menu, the window menu and the settings all use. Somebody who picks that command on a Saturday wants a kippet on that Saturday, so the weekday test must not sit in the creation code that both paths share. I leave the on-demand path alone and say so in a comment there, because a later reader may well wonder why the choice of weekdays is missing from it.

I also considered stopping the timer on days left out. That would need something to start it again at local midnight, and the timer would then have a second reason to be off besides the switch. A check that returns early costs two preference reads a minute, and it picks up the next chosen day by itself. It also fits the way this scheduler treats its settings, which are read from the preferences on each call and never held in a member.

For the stored form I want one text value that a person can type into the preferences file. A list with commas is the obvious choice, but `QSettings` reads an unquoted comma in an INI file as a separator and gives back a list, which probably does not survive being read as a single string. Plain digits avoid this: `12345` stays one text. The numbering follows `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7, so no translation table is needed and weekday names in the user's language do not come into it.

Parsing goes into a small helper that fills a `std::bitset<8>`, with each weekday at its own number and bit 0 unused. Order and repetition then do not matter, so `54321` and `1122345` both mean Monday to Friday. White space is skipped, so `1 2 3 4 5` works as well. Any other character makes the helper return nothing, and so does a text without a single digit.

An unreadable text has to mean something, and I choose every day. The alternative, no day at all, would let a typing error such as `Mon-Fri` silently end the daily kippet while the switch still says it is on. Since the switch already exists for turning the feature off, an empty list does not need to mean never. An absent preference takes the same path, so current users see no difference.

Take Saturday 17 January 2026 at 09:30 local time, with the feature on, 08:00 chosen, the last creation on Friday and `12345` stored. Under the present lines the last date differs from today, so the check goes on to the time comparison and a kippet is made. Under the new lines `dayOfWeek` gives 6, bit 6 is not set, and the check returns before it reads the last creation date. On Monday 19 January `dayOfWeek` gives 1, bit 1 is set, and the check continues exactly as it does today. With `Mon-Fri` stored, the first letter already fails the parse, so Saturday gets its kippet as it does now.

The weekday must come from the same local `now` as the other comparisons. Near midnight the UTC date can fall on a different weekday from the user's, and a Friday kippet could then be refused or a Saturday one made. Using `now.date()` settles that. A day left out records nothing, so it leaves no trace that could hold back the next chosen day. Nor is a chosen day made up for later: if the application does not run on Friday, Saturday's check still refuses.

There is no control for this in the settings window, and adding one is separate work. Until then the value is written by hand, and a running application probably has to be restarted before it notices a change made to the file from outside.

A test should set the manual clock from local dates, store `12345`, and check that a Saturday produces no kippet and no recorded date, while the following Monday produces one. It should also pin down that an absent value, an empty text and `Mon-Fri` all behave as every day, that `1 2 3 4 5` behaves like `12345`, and that `createDailyKippet()` still makes a kippet on a Saturday that is left out.

@@ -3,8 +3,10 @@
  * pointer; its settings are read from and written to Preferences on each call, with the hour and
  * minute kept by DailyKippetTime. While enabled, a timer from the shared clock calls
  * checkAndCreateIfNeeded every checkInterval, which makes the kippet through KippetManager once
- * the local time reaches the chosen one on a day with no recorded creation. The new kippet's
- * window is shown later through MenuBarManager, on a queued call.
+ * the local time reaches the chosen one on a day with no recorded creation, provided the day is
+ * one of the weekdays stored under "daily_kippet_weekdays" (every day when nothing readable is
+ * stored there). A kippet the user asks for is made on any day. The new kippet's window is shown
+ * later through MenuBarManager, on a queued call.
  */
 #include "app/DailyKippetScheduler.h"
 
@@ -23,6 +25,7 @@
 #include "ui/SymbolNames.h"
 
 #include <QJsonValue>
+#include <bitset>
 
 namespace {
 // A QPointer, so a scheduler destroyed without uninstalling reads as not installed instead of
@@ -35,6 +38,41 @@
 // Minutes since midnight: 08:30 gives 510.
 int minutesOfDay(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The weekdays on which the clock makes a kippet, as the digits 1 (Monday) to 7 (Sunday) in any
+// order: "12345" leaves the weekend out. No commas: QSettings reads an unquoted comma in an INI
+// file as the separator of a list, not as part of one text.
+const QString weekdaysKey = QStringLiteral("daily_kippet_weekdays");
+
+// One bit per weekday, at the number QDate::dayOfWeek gives it; bit 0 stays unused.
+using Weekdays = std::bitset<8>;
+
+// "67" gives Saturday and Sunday; white space is skipped. Nothing for a text that holds any other
+// character or no digit at all.
+std::optional<Weekdays> weekdaysFrom(const QString& text) {
+    Weekdays days;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const int day = character.unicode() - u'0';
+        if (day < Qt::Monday || day > Qt::Sunday)
+            return std::nullopt;
+        days.set(static_cast<std::size_t>(day));
+    }
+    if (days.none())
+        return std::nullopt;
+    return days;
+}
+
+// Whether the clock may make a kippet on the date. An absent or unreadable choice allows every
+// day: a typing error must not end the daily kippet while its switch is on.
+bool isChosenWeekday(const QDate& date) {
+    const std::optional<QString> text = Preferences::shared().stringValue(weekdaysKey);
+    if (!text)
+        return true;
+    const std::optional<Weekdays> days = weekdaysFrom(*text);
+    return !days || days->test(static_cast<std::size_t>(date.dayOfWeek()));
 }
 } // namespace
 
@@ -130,6 +168,10 @@
         return;
     // Days and times of day are the user's own, not UTC's.
     const QDateTime now = Clock::shared().now().toLocalTime();
+    // A weekday left out is passed over: nothing is made or recorded for it, so the next chosen
+    // day is checked like any other.
+    if (!isChosenWeekday(now.date()))
+        return;
     const std::optional<QDateTime> last = lastCreatedDate();
     // Compared as local dates: a kippet made at 23:50 yesterday does not stop one at 00:05 today.
     if (last && last->toLocalTime().date() == now.date())
@@ -144,6 +186,8 @@
 }
 
 Kippet* DailyKippetScheduler::createDailyKippet() {
+    // The chosen weekdays bind only the clock's checks: what the user asks for is made on any
+    // day.
     return createDailyKippet(Keyboard::take);
 }
 
